When one of the reads behind the TQ7 key information report fails, the report still prints that item from what the record holds. An eye of four zeros after a failed scan looks just like a closed eye. The returned status mixes all failures into one number and does not say which item to distrust.

After a failure, the report should end with one more line that names the failed items, each with its own status. A report without failures keeps its present text. The extra line needs room like any other, so running out of space there also returns 1.

The report gathers seven items in tavsd_key_info_reads_tq7: the TX pattern, the FIR, the loss-of-signal bit, the loopback, the CTLE, the DFE taps and the eye. Each read runs even if an earlier one failed, which is the right policy for a diagnostic, because a single bad register should not cost the other six items. The weakness is in what happens to the seven results: each one is ORed into ret and then forgotten.

The record is zeroed by the caller, so an item whose read fails without storing anything stays at zero, and zero is a believable value. For the eye it is a closed eye. For the pattern, tavsd_get_tx_prbs_tq7 even sets SERDES_PRBS_DISABLE before its first read, so a failure there looks like a generator that is switched off. Someone who reads the text alone has no hint that such a value was not measured.

The status does not close that gap. Suppose the eye scan on macro 0, lane 2 fails with status 0x5 and leaves its result untouched. The text then ends with "M0DS2 four eye:upPoint:0,downPoint:0,leftPoint:0,rightPoint:0", and the combined status is 0x5. Now suppose instead that the pattern read fails with 0x1 and the loss-of-signal read fails with 0x4. The OR of these is 0x5 again, so the two cases cannot be told apart by the number, although they point at different items.

What I need is to keep the seven statuses apart until the text is written. The record already travels from the reads to the report, so an array of statuses in TQ7_KEY_INFO_S is the natural place for them. An enum gives each read its index, and a table of names follows the same order. The names follow the labels of the report, including tx_prbx_type with its present spelling, so that a reader can find the matching item by searching for the name.

I consider printing a marker in place of the values of a failed item, but I decide against it. The loss-of-signal bit, the loopback and the CTLE share one long format, so a marker there would mean splitting that line into several pieces with conditions between them. It would also hide whatever a partly failed read did manage to fetch, and it could upset anyone who matches the present lines. One closing line leaves those lines as they are and still says which of their values are doubtful.

Printing only a bit mask of failed items would be shorter, but the reader would need the source to decode it. Logging the failures elsewhere would separate them from the values they qualify, and this text is likely to be copied around on its own. Names with statuses in the same text are the most direct answer. The statuses are printed in hexadecimal, because SERDES_STEP builds nested codes four bits at a time and hexadecimal keeps those steps readable.

In the first example, the new text has the same eye line, followed by "M0DS2 read failed: eye=0x5". In the second example, the closing line is "M0DS2 read failed: tx_prbx_type=0x1 ALOS=0x4". The combined status is 0x5 in both cases, as it is now, because the function still ORs the seven statuses, only in a loop after the last read. With seven clean reads that OR is 0, so the closing line is not written and the text stays the same.

The order and the arguments of the reads must not change. The FIR mode is still passed as NULL, and the eye scan still gets the rate with the type bits masked off. I also keep the rule that a failure does not stop the reads after it, since the closing line can name several items only if all seven have had their turn.

Room in the buffer needs a decision. The closing line goes through the same sink, so it can be the piece that no longer fits. I could test for overflow before writing it and let it vanish silently, but a list that is cut off between two names would look complete. I prefer to write it before the existing overflow test, so that 1 keeps meaning that the text is incomplete. The visible consequence is that a buffer which only just holds the present lines returns 1 after a failed read, where it returns the read status today.

A buffer that is already too small for the ordinary lines behaves as before. The sink's overflow is sticky and drops later pieces, so the closing line adds nothing there and the result is 1 either way. Calls with another report type are not affected either, because they still return 0 without touching the text or the lane.

The name table must stay in step with the enum. If someone adds a read and forgets its name, the index would run past the table, so I want the build to stop on a mismatch in number. A static_assert on the size of the table does that. It cannot detect two names that have changed places, so the comment on the table states the ordering rule, as the one on the pattern table does.

A test should first pin down that a report with clean reads contains no "read failed" text. It should then make a single read fail and expect that item alone in the closing line, with the same status that the function returns. A third case with two failures should check that both names appear in reading order with their own statuses, while the function returns the OR of the two. A last case should leave room for the ordinary lines but not for the closing one, and expect 1.

@@ -1,6 +1,6 @@
 /* The key-register report of one 30G-class lane: TX pattern and FIR, loss of signal, loopback, CTLE,
  * DFE taps and a four-point eye. Only the key-information type prints; every read runs even when
- * the text has no room. */
+ * the text has no room, and after a failure a closing line names the items whose read failed. */
 #include "tavsd_sink.h"
 #include "tavsd_tq7r2.h"
 
@@ -11,11 +11,31 @@
 #define TQ7_DATA_RATE_MASK 0x1FFFFFFFU
 #define TQ7_TYPE_KEY_INFO 2U
 
+// One value for each read of the report, in the order in which the reads run.
+typedef enum {
+	TQ7_KEY_READ_PRBS = 0,
+	TQ7_KEY_READ_FIR = 1,
+	TQ7_KEY_READ_ALOS = 2,
+	TQ7_KEY_READ_LPBK = 3,
+	TQ7_KEY_READ_CTLE = 4,
+	TQ7_KEY_READ_TAPS = 5,
+	TQ7_KEY_READ_EYE = 6,
+	TQ7_KEY_READ_NUM = 7
+} TQ7_KEY_READ_E;
+
 // Indexed by the SERDES_PRBS_TYPE_E value, so the order must follow that enum.
 static const char *const g_key_prbs_name_tq7[] = {
 	"DISABLE", "PRBS7",  "PRBS9",  "PRBS10", "PRBS11",
 	"PRBS15",  "PRBS20", "PRBS23", "PRBS31", "USERDEFINE"
 };
+
+// Indexed by TQ7_KEY_READ_E, so the order must follow that enum. The names follow the report's labels.
+static const char *const g_key_read_name_tq7[] = {
+	"tx_prbx_type", "TX_FFE", "ALOS", "LPBK", "CTLE", "DFE", "eye"
+};
+static_assert(sizeof(g_key_read_name_tq7) ==
+		      sizeof(g_key_read_name_tq7[0]) * TQ7_KEY_READ_NUM,
+	      "one name for each key read");
 
 typedef struct {
 	SERDES_PRBS_TYPE_E prbs;
@@ -25,31 +45,60 @@
 	TAVIX_SERDES_CTLE_FIELD_S ctle;
 	TAVIX_SERDES_RX_TAP_S taps;
 	TAVIX_EYE_RESULT_S eye;
+	u32 status[TQ7_KEY_READ_NUM]; // of each read, 0 when it succeeded
 } TQ7_KEY_INFO_S;
 
 // Each read runs even if one before it failed, so a single bad register costs one item and not the
-// whole report. The caller must pass a zeroed record.
+// whole report. The caller must pass a zeroed record. It keeps the status of each read, and the
+// return value is all of them ORed.
 static u32 tavsd_key_info_reads_tq7(CTX_S *chip_info, u32 ds_id,
 				    u32 data_rate_k, TQ7_KEY_INFO_S *k)
 {
+	u32 *st = k->status;
 	u32 ret = 0;
+	u32 i;
 
-	ret |= tavsd_get_tx_prbs_tq7(chip_info, ds_id, &k->prbs);
+	st[TQ7_KEY_READ_PRBS] =
+		tavsd_get_tx_prbs_tq7(chip_info, ds_id, &k->prbs);
 	// NULL skips the FIR mode, which the report does not print.
-	ret |= tavsd_get_tx_fir_tq7(chip_info, ds_id, NULL, &k->fir);
-	ret |= tavsd_read_reg(chip_info, ds_id, DS_RX_CSR40r, TQ7_SIGDETLOSf,
-			      &k->alos);
-	ret |= tavsd_get_loopback_tq7(chip_info, ds_id, &k->lpbk);
-	ret |= tavsd_get_rx_para_tq7(chip_info, ds_id, &k->ctle);
-	ret |= tavsd_get_rx_tap_tq7(chip_info, ds_id, &k->taps);
+	st[TQ7_KEY_READ_FIR] =
+		tavsd_get_tx_fir_tq7(chip_info, ds_id, NULL, &k->fir);
+	st[TQ7_KEY_READ_ALOS] = tavsd_read_reg(chip_info, ds_id, DS_RX_CSR40r,
+					       TQ7_SIGDETLOSf, &k->alos);
+	st[TQ7_KEY_READ_LPBK] =
+		tavsd_get_loopback_tq7(chip_info, ds_id, &k->lpbk);
+	st[TQ7_KEY_READ_CTLE] =
+		tavsd_get_rx_para_tq7(chip_info, ds_id, &k->ctle);
+	st[TQ7_KEY_READ_TAPS] =
+		tavsd_get_rx_tap_tq7(chip_info, ds_id, &k->taps);
 	// The type bits are masked off, since the scan expects a bare rate.
-	ret |= tavsd_eye_online_scan_tq7(chip_info, ds_id, &k->eye,
-					 data_rate_k & TQ7_DATA_RATE_MASK, 1);
+	st[TQ7_KEY_READ_EYE] =
+		tavsd_eye_online_scan_tq7(chip_info, ds_id, &k->eye,
+					  data_rate_k & TQ7_DATA_RATE_MASK, 1);
+	for (i = 0; i < TQ7_KEY_READ_NUM; i++) {
+		ret |= st[i];
+	}
 	return ret;
 }
 
+// Names the items whose read failed, each with its own status. Their values in the report are only
+// what the record held, often zeros that look like real settings.
+static void tavsd_key_info_failed_tq7(TAVSD_SINK_S *sink, u32 macro_id,
+				      u32 ds_id, const TQ7_KEY_INFO_S *k)
+{
+	u32 i;
+
+	tavsd_sink_printf(sink, "\nM%uDS%u read failed:", macro_id, ds_id);
+	for (i = 0; i < TQ7_KEY_READ_NUM; i++) {
+		if (k->status[i] != 0) {
+			tavsd_sink_printf(sink, " %s=0x%x",
+					  g_key_read_name_tq7[i], k->status[i]);
+		}
+	}
+}
+
 // For another report type it returns 0 without touching the text or the lane. Otherwise the lines
-// are written even after a failed read, and the status tells of it.
+// are written even after a failed read; a closing line and the status tell of it.
 u32 tavsd_get_key_info_tq7(CTX_S *chip_info, u32 ds_id, u32 data_rate_k,
 			   char *out_str, u32 str_len, u32 *str_offset)
 {
@@ -100,6 +149,9 @@
 		&sink,
 		"\nM%uDS%u four eye:upPoint:%d,downPoint:%d,leftPoint:%d,rightPoint:%d",
 		m, ds_id, k.eye.iVp, k.eye.iVn, k.eye.iPn, k.eye.iPp);
+	if (ret != 0) {
+		tavsd_key_info_failed_tq7(&sink, m, ds_id, &k);
+	}
 	// Overflow wins over a read failure: the caller gets 1 and the read status is dropped.
 	if (tavsd_sink_overflow(&sink)) {
 		return 1;
